In parse_hub_command_line, the branch for each option that takes a value repeats the check that a value follows and the step past that value. A new option has to copy both, and forgetting either one breaks parsing. State these rules once, separate from the list of option names and the settings they fill. What the parser accepts and returns must stay the same.

The argument loop computes has_value once, but then five branches test it again: --udp-port, --http-port, --http-bind, --config and --web-dir. Each of them also reads its value with args[++i], so the loop position moves as a side effect inside five separate assignments. The rule that an option consumes the next argument is therefore written five times. A sixth option that left out has_value would read past the end of args when it came last, and one that read args[i + 1] without advancing would have its value parsed again as an option.

Two different concerns are mixed here: which setting a name refers to, and how the loop walks the arguments. I want a file-local function, store_option_value, that takes the HubOptions, a name and a value, stores the value and returns true, or returns false if the name is not an option with a value. The loop then checks once that a next argument exists, offers the pair to that function, and advances once if it was accepted. The function goes into an unnamed namespace, so the header stays as it is.

A table of names and member pointers would be the other obvious shape. It fits poorly, because two of the settings are uint16_t and go through parse_port_number while the other three are plain strings, so it would need two tables or a conversion callback per row. For five options, a chain of comparisons is shorter and easier to read. Passing the loop index into the function would also work, but it would leave the position changing in two places.

The order of the store attempt and the --help test does not matter. A value is taken whatever it looks like, because the loop steps past it, so the attempt to store can come before or after the test for --help. For {"--udp-port", "--help"}, the present code sees has_value as true, moves i to 1 and stores parse_port_number("--help"), which is 0 because no digits follow the sign; the help branch is not reached. In the new code, store_option_value receives "--udp-port" and "--help", stores the same 0 and returns true, and the loop skips the second argument. For {"--web-dir"} alone, has_value is false today, so the argument falls through to the final else. In the new code, i + 1 < args.size() is false, the function is not called, and the same else is reached with web_dir untouched. When --help is followed by another argument, the function returns false without storing anything, and the help branch runs as before.

The comment about an option that comes last needs new wording, since it speaks of matching no branch below. Callers need no change, because the signature and the results stay the same. Tests should pin down each of the five options with a value, each of them as the last argument, and an option whose value looks like another option. The tests already parse {"--udp-port", "--help"}, so that last case is probably covered; whether all five are tried in last position still has to be checked.

@@ -38,6 +38,29 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFFF);
 }
 
+namespace {
+
+// Stores value in the setting that the option called name fills. Returns false, with nothing
+// stored, if name is not an option that takes a value.
+bool store_option_value(HubOptions& options, const std::string& name, const std::string& value) {
+    if (name == "--udp-port") {
+        options.udp_port = parse_port_number(value);
+    } else if (name == "--http-port") {
+        options.http_port = parse_port_number(value);
+    } else if (name == "--http-bind") {
+        options.http_bind = value;
+    } else if (name == "--config") {
+        options.config_path = value;
+    } else if (name == "--web-dir") {
+        options.web_dir = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HubCommandLine parse_hub_command_line(const std::vector<std::string>& args) {
     HubCommandLine out;
     // A separate first pass, so the version request wins even after a bad argument or in the place
@@ -50,19 +73,9 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that comes last has no value, matches no branch below and ends as a bad
-        // argument.
-        const bool has_value = i + 1 < args.size();
-        if (has_value && a == "--udp-port") {
-            out.options.udp_port = parse_port_number(args[++i]);
-        } else if (has_value && a == "--http-port") {
-            out.options.http_port = parse_port_number(args[++i]);
-        } else if (has_value && a == "--http-bind") {
-            out.options.http_bind = args[++i];
-        } else if (has_value && a == "--config") {
-            out.options.config_path = args[++i];
-        } else if (has_value && a == "--web-dir") {
-            out.options.web_dir = args[++i];
+        // An option that needs a value but comes last is not stored and ends as a bad argument.
+        if (i + 1 < args.size() && store_option_value(out.options, a, args[i + 1])) {
+            ++i;  // The next argument was the value.
         } else if (a == "--help" || a == "-h") {
             out.command = HubCommand::help;
             return out;
